The hull support test promises in its opening comment that a hull's answer is right whichever direction was asked before. Yet it takes the directions in a single fixed order, never checks an answer given straight after a zero-length direction, and never has a second hull alive. An answer that wrongly depends on earlier queries could go unnoticed.

Please check each hull's support points after a range of histories: other orders, the opposite direction, a zero-length one, and another hull asked in between. A NaN answer should count as wrong, and a failure should say which history it happened under.

The opening comment makes two promises about a hull's support point: it is a farthest vertex whatever the direction, and it stays so whichever direction was asked before. The first promise is tested thoroughly, with directions on cell edges, along axes, very short and very long. The second is tested only as a side effect, because the test runs once through `asked` in the order in which `directions()` lists it. Every entry in that list after the first therefore has exactly one predecessor, and that predecessor never changes.

This matters because a support function is a natural place to keep state. A search that walks over the hull from its last answer is fast when queries change slowly, and it goes wrong when the starting point is bad. I don't know whether the shape keeps anything between calls, and the test should not need to know. The comment states a property of the answers, so the test should vary the history and check the answers.

The fixed order is weakest on the directions that are hardest to answer. The ones placed on the cube map's cell edges and corners are multiples of 1/8 across a face, and along a row each follows its neighbour. For those directions the previous answer is usually a very good starting point. The random directions do follow unrelated ones, so a completely stale answer would probably be caught there. A search that fails only on an edge or a tie, and only from a distant start, might not be.

The unit cube shows this. Leave the collision margin aside and take the vertices at plus or minus 0.5. Suppose (-1, -1, -0.875) is asked just after (-1, -1, -1). The farthest vertex is (-0.5, -0.5, -0.5) for both, with a dot product of 1.4375 in the second direction. A shape that merely repeated its previous answer would return that vertex and pass.

Now let the opposite direction, (1, 1, 0.875), be asked immediately before it. The same faulty shape would return (0.5, 0.5, 0.5), whose dot product with (-1, -1, -0.875) is -1.4375. The difference from the farthest value is 2.875, while the tolerance for this direction is roughly 3e-5. The fault becomes impossible to miss, and a correct shape still returns the right vertex.

There is a similar gap around zero length. That query comes after the main loop, and once its answer is checked the collision is released. So nothing is ever checked after a zero-length direction, even though that is the query most likely to leave a NaN or a meaningless starting point behind. Asking a zero-length direction right before each checked one closes this gap. The existing check on the zero-length answer itself stays as it is.

Looking at NaN also shows a weakness in the comparison. The present condition counts an answer as wrong when `std::fabs(support.dot(d) - farthest)` is greater than the tolerance. If the support point is NaN, that comparison is false and `wrong` stays at 0, so the worst possible answer passes. I want the condition to ask whether the difference is within the tolerance and to negate that. Finite answers are judged exactly as before, and a NaN is counted.

State could also be shared between hulls, for example in a static cache. The present loop releases each hull before the next is made, so only one is ever alive. I want a second hull, a small sphere of 200 points, to live beside every case and be asked the same direction in between. If an answer or a vertex index leaked from one hull to the other, the checked hull would probably return something that is not its own farthest vertex. The sphere should differ from every case, because shapes made from the same points are shared in this program, and an identical cloud could turn out to be the same shape.

I describe each history as a small record: a name, the order of the directions, the factors whose multiples of a direction are asked just before it, and whether the other hull is asked too. A factor of -1 gives the opposite and 0 gives a direction of zero length. This keeps the list of histories a plain table and lets one checking loop serve all of them. Separate tests would each need the same setup of world, hull and vertices, so I prefer one table inside the existing test.

Six histories seem enough: the listed order, the same order backwards, a shuffled order, the listed order with the opposite asked first, the listed order with zero length asked first, and the shuffled order with the other hull in between. The listed order stays first, so the present coverage is kept in full. The shuffle has a fixed seed, so a run repeats itself on a given standard library. The exact permutation may differ between libraries, but no check depends on it.

Cost needs a little care. For every direction the present loop finds the farthest value by scanning all the hull's vertices, which is likely most of the work. Repeating that scan for every history would multiply it by six for no gain, because the farthest value depends only on the hull and the direction. I compute it once per case into a vector indexed like `asked`. Each history then adds only support queries and one comparison per direction.

The histories hold indices instead of copies of the directions, so each one can look up both the direction and its stored farthest value. The answers to the extra queries are deliberately ignored. Their only purpose is to leave something behind for the query that follows. The opposite of a listed direction is itself an ordinary direction, and checking it there would need farthest values that are not stored.

A failure has to say where it happened. The case name is already traced, and a second trace with the history's name goes inside the new loop. `wrong` and `firstWrong` are reset for each history, so the reported direction belongs to the history named beside it. If only the zero-length history fails, that points straight at the cause. The message text itself can stay the same.

What the test must not pin down is which vertex is returned. On a box with gridded faces, or in a direction along an axis, several vertices tie, and a shape may legitimately pick a different one after a different history. The check therefore still compares dot products within the same tolerance and never compares answers between histories. The opening comment and the one on `directions()` should also say which histories are covered and why the listed order alone is a gentle one.

@@ -1,7 +1,9 @@
 // A convex hull's support point, asked of the collision shape behind the
 // physics interface: for every direction it is a farthest vertex of the
 // hull, whatever the direction (on a cell's edge, along an axis, of any
-// length) and whichever direction was asked before.
+// length), whichever direction was asked before (a neighbour, an unrelated
+// one, its opposite, one of zero length) and whatever another hull was
+// asked in between.
 #include "physics/newton_internal.h"
 #include "support/torus.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +61,8 @@
 
 // Directions to ask: the axes, the cube's corners, directions on the
 // cube map's cell edges and corners (multiples of 1/8 across a face), with
-// zero coordinates, tiny and huge, and random ones.
+// zero coordinates, tiny and huge, and random ones. Along a row of a cube
+// face each follows its neighbour; histories() has the harder orders.
 std::vector<btVector3> directions()
 {
     std::vector<btVector3> out;
@@ -88,6 +92,33 @@
     return out;
 }
 
+// What happens before each direction that is checked: the order in which
+// the directions are taken, the multiples of a direction that the hull is
+// asked for right before it, and whether another hull is asked in between.
+struct History {
+    std::string name;
+    std::vector<size_t> order; // indices of the directions
+    std::vector<btScalar> factors;
+    bool otherHull;
+};
+
+std::vector<History> histories(size_t count)
+{
+    std::vector<size_t> listed(count);
+    std::iota(listed.begin(), listed.end(), size_t(0));
+    const std::vector<size_t> backwards(listed.rbegin(), listed.rend());
+    std::vector<size_t> shuffled = listed;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    return {
+        {"as listed", listed, {}, false},
+        {"backwards", backwards, {}, false},
+        {"shuffled", shuffled, {}, false},
+        {"each after its opposite", listed, {btScalar(-1)}, false},
+        {"each after zero length", listed, {btScalar(0)}, false},
+        {"another hull asked in between", shuffled, {}, true},
+    };
+}
+
 } // namespace
 
 TEST(HullSupportTest, SupportPointIsAFarthestVertexInEveryDirection)
@@ -105,7 +136,14 @@
         {"points in one place", std::vector<btVector3>(5, btVector3(1, 2, 3))},
     };
     const std::vector<btVector3> asked = directions();
+    const std::vector<History> askedHow = histories(asked.size());
     NewtonWorld* world = NewtonCreate(nullptr, nullptr);
+    // A second hull, unlike any of the cases, alive beside each of them.
+    const std::vector<btVector3> otherPoints = spherePoints(200, 1);
+    NewtonCollision* other =
+        NewtonCreateConvexHull(world, int(otherPoints.size()), &otherPoints[0].getX(), sizeof(btVector3), nullptr);
+    const auto* otherShape = dynamic_cast<const btConvexShape*>(other->shape.get());
+    ASSERT_NE(otherShape, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewtonCollision* collision =
@@ -121,23 +159,41 @@
         for (int i = 0; i < hull.vertices.size(); ++i)
             extent = std::max(extent, hull.vertices[i].length());
 
-        int wrong = 0;
-        btVector3 firstWrong(0, 0, 0);
+        // How far the hull reaches along each direction, worked out once:
+        // it does not depend on what was asked before.
+        std::vector<btScalar> farthest;
         for (const btVector3& d : asked) {
-            btScalar farthest = hull.vertices[0].dot(d);
+            farthest.push_back(hull.vertices[0].dot(d));
             for (int i = 1; i < hull.vertices.size(); ++i)
-                farthest = std::max(farthest, hull.vertices[i].dot(d));
-            const btVector3 support = shape->localGetSupportingVertexWithoutMargin(d);
-            // Only the rounding of the dot products: the support point is
-            // a vertex, so it is never farther.
-            if (std::fabs(support.dot(d) - farthest) > btScalar(1e-5) * d.length() * (1 + extent)) {
-                if (wrong++ == 0)
-                    firstWrong = d;
+                farthest.back() = std::max(farthest.back(), hull.vertices[i].dot(d));
+        }
+
+        for (const History& history : askedHow) {
+            SCOPED_TRACE(history.name);
+            int wrong = 0;
+            btVector3 firstWrong(0, 0, 0);
+            for (size_t index : history.order) {
+                const btVector3& d = asked[index];
+                // These answers are not looked at: they are asked for what
+                // they may leave behind for the next one.
+                for (btScalar factor : history.factors)
+                    shape->localGetSupportingVertexWithoutMargin(d * factor);
+                if (history.otherHull)
+                    otherShape->localGetSupportingVertexWithoutMargin(d);
+                const btVector3 support = shape->localGetSupportingVertexWithoutMargin(d);
+                // Only the rounding of the dot products: the support point
+                // is a vertex, so it is never farther. Negated, so that a
+                // NaN counts as wrong.
+                const btScalar tolerance = btScalar(1e-5) * d.length() * (1 + extent);
+                if (!(std::fabs(support.dot(d) - farthest[index]) <= tolerance)) {
+                    if (wrong++ == 0)
+                        firstWrong = d;
+                }
             }
+            EXPECT_EQ(wrong, 0) << "first wrong direction (" << firstWrong.x() << ", " << firstWrong.y() << ", "
+                                << firstWrong.z() << ") of " << asked.size() << ", hull of "
+                                << hull.vertices.size() << " vertices";
         }
-        EXPECT_EQ(wrong, 0) << "first wrong direction (" << firstWrong.x() << ", " << firstWrong.y() << ", "
-                            << firstWrong.z() << ") of " << asked.size() << ", hull of "
-                            << hull.vertices.size() << " vertices";
 
         // A direction of zero length gives a point of the hull, not garbage.
         const btVector3 any = shape->localGetSupportingVertexWithoutMargin(btVector3(0, 0, 0));
@@ -147,5 +203,6 @@
         EXPECT_LT(nearest, btScalar(1e-4));
         NewtonReleaseCollision(world, collision);
     }
+    NewtonReleaseCollision(world, other);
     NewtonDestroy(world);
 }
